When the mouse refuses a write from the sensitivity curve group, the page goes on showing what the user clicked. The curve switch keeps its new position with the type boxes enabled or greyed to match, and a newly chosen type keeps its box, plot and points, although the mouse does not hold them. After a refused write, the switch, the type boxes and the captions should agree with the mouse again, and so should the selected type and its curve. If the mouse took some points of a choice before refusing one, show the curve it holds now. Accepted clicks should end as they do today.

The two click handlers of the curve group treat a refused write differently, and neither treats it fully. on_checkBox_2_clicked enables or disables the type boxes, recolours the captions, calls SetCurveEnable and drops its result. ChooseCurveType does look at the result of SetCurvePoint, but only to stop the loop. By then it has already loaded the preset, switched ModeTab and asked the plot to repaint, and its early return leaves all of that in place.

The setters' contract in the program is clear about this. On false the live image keeps the values it had before the call, and the caller is expected to put its control back. The curve group does not do that second half, so a refusal leaves the page and the mouse disagreeing, probably until the next image arrives and refills the page.

The switch shows it most simply. Suppose the curve is off, the mouse is offline and the user clicks checkBox_2, so checked is true. Under the present lines the type boxes become enabled, the captions take the label colour, SetCurveEnable(1) returns false and nothing else happens. The page claims that the curve is on. Under the new lines the same refusal gives on = !checked, which is false, so the box is cleared, the type boxes stay disabled and the captions stay grey.

For the switch I make the write first and derive a single value, on, from its result. The box, the type boxes and the captions then all follow on. The alternative is to keep the present order and undo three things on failure, which repeats the same calls with the opposite value. After an accepted click the end state is the same as now. The only difference is that the boxes and captions change just after the write and no longer just before it.

The type choice needs more care, because the clicked box is already checked when the slot runs. The exclusive group has cleared the old box by then, so the group can no longer say which type was selected before. ModeTab can, because its page changes only when this code sets it alongside the type. I therefore read ModeTab->currentIndex() and copy g_curvePoints before LoadCurvePreset overwrites the list. Together these two values are the curve that the page showed before the click.

Take a mouse whose image has CurveType 0, with the page on type 0, and a click on checkBox_5, which is type 2. If the first write is refused, the present code leaves ModeTab on page 2 with the points of preset 2 loaded, while the image still says type 0. With the new code g_curvePoints gets the remembered list back, and the box and the page of type 0 are selected again.

A partial write is the case where remembering alone gives a wrong answer. SetCurvePoint stores the type together with one point, so if the points at index 0 and 1 are taken and the one at index 2 is refused, the image holds CurveType 2, two points of preset 2 and three points of the earlier curve. The present code shows the complete preset 2. Returning to type 0 would be equally false. For this case the page has to be filled from the live image, and FillCurve already does exactly that without sending anything.

It is tempting to use only FillCurve(FlashDataSnapshot()) and to drop the remembered curve. Two cases speak against it. Until the session's first full image has been read, g_flashData is not the mouse's data, so filling from it could replace a sensible page with zeros. Also, FillCurve returns early when the image's type is outside 0 to curve::CustomType, which would leave the clicked type selected. So I put the remembered curve back first, and then, if FlashDataRead() is true, let the live image have the last word.

Another option is to call CheckDeviceOnline before showing anything. It would ask the mouse once more on every click, although each setter asks by itself, and it could not help when the connection drops between two points. Reacting to the result of the actual write covers both the first refusal and a later one.

Three places now select a type: the initial build, the choice by the user and the refill. The return after a refusal would be a fourth. I give them one small file-local function that checks the box, turns the page and asks the plot to repaint. It has to take the widgets as arguments, because TypeBox and Plot are private and the class declaration stays as it is. Using it in BuildCurveGroup also makes the agreement between the box and the page explicit, which matters now that ModeTab is read back as the previous type.

Signals need a check, since a return must not trigger another write. The slots that write listen to clicked, and setChecked does not emit clicked, so selecting the old type box by code sends nothing. For the switch I keep the QSignalBlocker that FillCurve uses today and move it into a function that both callers share. The order inside FillCurve also has to hold: the points must be loaded before the plot is asked to repaint, so LoadCurveFromDevice comes before the shared call.

One consequence concerns the custom type. Clicking checkBox_6 while it is already selected sends the present points again. If that is refused and the mouse's data has been read, the plot now shows the points of the live image, and any points in g_curvePoints that the mouse never took disappear. That fits the aim, because the plot should not present a curve that the mouse does not have. If the data has not been read, the remembered points stay, and they are the same ones that were on the page.

The sending loop keeps its rules. It works on its own copy of the points, stops at the shorter of the list and curve::PointCount, and ends at the first refusal. It only reports that refusal now, as a bool. One thing remains to be checked: if the offline notice runs a nested event loop, the page could be refilled while the setter has not yet returned. With the data read, the final FillCurve from the live image still gives the right page. Without it, the remembered curve would win until the next refill.

Tests should drive the slots with a device library stub that can refuse a chosen write. A refused switch should end with the box, the type boxes and the captions in their earlier state, in both directions. A type choice refused at index 0 should restore the box, the page and g_curvePoints, and one refused at index 2 should show CurveType 2 with the image's mixed points. I would add a refusal before the data is read and one with an unknown type in the image, both of which must return to the earlier type. An accepted choice should still send its points once each, in order.

@@ -1,5 +1,6 @@
 // The advanced page's sensitivity curve group: the curve switch, the preset and custom
-// type boxes with their plots, their texts, and the refill from a device image.
+// type boxes with their plots, their texts, the refill from a device image, and the return to
+// the mouse's curve after a refused write.
 
 #include "pages/advanced/Advanced.h"
 
@@ -13,9 +14,55 @@
 #include "widgets/StyleSheets.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QVector>
 
 #include <array>
+
+namespace {
+
+// The curve the page shows before a click: the selected type, which is also the page of ModeTab,
+// and the points its plot draws. A refused choice returns to it.
+struct ShownCurve {
+    int Type;
+    QVector<QPointF> Points;
+};
+
+// Sets the curve switch without any signal, so that nothing takes it for a change by the user.
+void ShowCurveSwitch(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Selects one type: its box, its page and a repaint of its plot. The three widgets must belong to
+// `type`. The plot draws g_curvePoints, so the caller loads the points first.
+void ShowCurveType(QCheckBox* box, QTabWidget* pages, CurvePlotWidget* plot, int type)
+{
+    box->setChecked(true);
+    pages->setCurrentIndex(type);
+    plot->update();
+}
+
+// One write per point; false at the first refused one, so that no later point is sent after the
+// user was told that the mouse did not take it. The points before it are then stored already,
+// and the type with them.
+// The list is taken by value, so a change to g_curvePoints during the writes cannot alter what is
+// sent. The loop ends at the shorter of the list and PointCount, so a short list is not read past
+// its end.
+bool SendCurvePoints(int type, const QVector<QPointF> points)
+{
+    for (int i = 0; i < points.size() && i < curve::PointCount; ++i) {
+        if (!SetCurvePoint(quint8(type), i, curve::SpeedOf(points[i]), curve::FactorOf(points[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Type numbers 0 to CustomType index the plots, the boxes and the pages of ModeTab alike, so the
 // three must stay in the same order. Only the custom plot accepts editing.
@@ -30,10 +77,9 @@
     // Check boxes are independent by default; the exclusive group makes checking one clear the
     // others.
     CurveGroup->setExclusive(true);
-    ui->ModeTab->setCurrentIndex(0);
     // setChecked does not emit clicked, so preselecting the first type here does not run its slot
     // and no points are written to the mouse.
-    ui->checkBox_3->setChecked(true);
+    ShowCurveType(TypeBox(0), ui->ModeTab, Plot(0), 0);
 }
 
 void Advanced::SetCurveStyles()
@@ -104,34 +150,38 @@
 // showing an image does not write the switch back.
 void Advanced::on_checkBox_2_clicked(bool checked)
 {
-    SetCurveTypeBoxesEnabled(checked);
-    UpdateCurveLabelColors(checked ? 1 : 0);
-    SetCurveEnable(checked ? 1 : 0);
+    // A refused write leaves the mouse at the state before the click, so the switch goes back to
+    // it, and the type boxes and captions follow the switch.
+    const bool on = SetCurveEnable(checked ? 1 : 0) ? checked : !checked;
+    ShowCurveSwitch(ui->checkBox_2, on);
+    SetCurveTypeBoxesEnabled(on);
+    UpdateCurveLabelColors(on ? 1 : 0);
 }
 
 // Shows the chosen type, then writes its points to the mouse. Clicking the box that is already
 // checked leaves it checked in an exclusive group and still emits clicked, so the points are sent
-// again.
+// again. After a refused write the group shows the mouse's curve instead of the chosen one.
 void Advanced::ChooseCurveType(bool checked, int type)
 {
     if (!checked)
         return;
+    // The exclusive group has already cleared the box of the earlier type, so that type is read
+    // from ModeTab, which still stands on its page.
+    const ShownCurve before{ui->ModeTab->currentIndex(), g_curvePoints};
     // The custom type loads no preset: the points already in g_curvePoints are the ones shown and
     // sent.
     if (type != curve::CustomType)
         LoadCurvePreset(type);
-    ui->ModeTab->setCurrentIndex(type);
-    Plot(type)->update();
-    // One write per point; a refused one ends the choice, so that no later point is sent
-    // after the user was told that the mouse did not take it.
-    const QVector<QPointF> points = g_curvePoints;
-    // Walks a copy, so a change to g_curvePoints during the writes cannot alter what is sent. The
-    // loop ends at the shorter of the list and PointCount, so a short list is not read past its
-    // end.
-    for (int i = 0; i < points.size() && i < curve::PointCount; ++i) {
-        if (!SetCurvePoint(quint8(type), i, curve::SpeedOf(points[i]), curve::FactorOf(points[i])))
-            return;
-    }
+    ShowCurveType(TypeBox(type), ui->ModeTab, Plot(type), type);
+    if (SendCurvePoints(type, g_curvePoints))
+        return;
+    g_curvePoints = before.Points;
+    ShowCurveType(TypeBox(before.Type), ui->ModeTab, Plot(before.Type), before.Type);
+    // The mouse may have taken the type and some points before it refused one; the live image
+    // knows which. Before the mouse's data is read that image is not the mouse's, and the curve
+    // from before the click stays.
+    if (FlashDataRead())
+        FillCurve(FlashDataSnapshot());
 }
 
 void Advanced::on_checkBox_3_clicked(bool checked)
@@ -155,16 +205,12 @@
 }
 
 // Shows the image's curve state without sending anything: the boxes are set by code, and the slots
-// that write listen to clicked.
+// that write listen to clicked. ChooseCurveType relies on this when it shows the live image after
+// a refused write.
 void Advanced::FillCurve(const FlashDataMap& image)
 {
     const bool on = image.CurveEnable == 1;
-    {
-        // The inner scope ends the block as soon as the box is set, so later changes signal as
-        // usual.
-        const QSignalBlocker blocker(ui->checkBox_2);
-        ui->checkBox_2->setChecked(on);
-    }
+    ShowCurveSwitch(ui->checkBox_2, on);
     SetCurveTypeBoxesEnabled(on);
     UpdateCurveLabelColors(on ? 1 : 0);
     const int type = image.CurveType;
@@ -172,10 +218,8 @@
     // previously selected type, its page and the points stay.
     if (type < 0 || type > curve::CustomType)
         return;
-    TypeBox(type)->setChecked(true);
-    ui->ModeTab->setCurrentIndex(type);
     // The points are loaded before the plot is asked to repaint, so that it draws the device's
     // curve.
     LoadCurveFromDevice(image.CurvePoints);
-    Plot(type)->update();
-}
+    ShowCurveType(TypeBox(type), ui->ModeTab, Plot(type), type);
+}
